A file that keeps changing while it is read is noted with its raw length for every encoding and marked as unsettled. If it then stops changing in exactly that state, the workers are told that everything about it is known, so the transfer column shows the upper bound until the file changes again or the cache is cleared. Each new pass of the window should give such a file another chance to be measured. The upper bound should stay on display until a worker writes new findings. From then on, figures not yet measured count as unknown. Within one pass, an unsettled file must not be tried again.

An unsettled file is one that changed under every reading. The cache stores the raw length in each slot, sets `unsettled`, and sets `judged` to true. That is a sensible answer at that moment, because the raw length is an upper bound and the workers have to move on. The trouble is that this stopgap is kept in the same form as a final result, and nothing ever turns it back into an open question.

The permanence comes from `known`. It compares the stored identity with the one the worker asks about, and if they match it hands back the stored sizes together with `judged`. An unsettled record has no unknown slot, so the worker sees a complete, judged file. The queue passes `known.sizes.kind` back to `storeKind`, which is probably its way of confirming a file without measuring it. If so, the file is confirmed with figures that were never measured.

A file that is still changing does not suffer from this. Its next state has a different modification or change time, so the identity comparison fails and it starts again with only the raw length. The file that loses out is the one that became quiet in the very state that was noted last, such as a build output whose final write fell into the last reading. That file is now easy to measure, yet it is the one that is not measured.

The natural moment for another try is a new pass of the window. `unconfirmAll` marks that moment, and `transferwork.cpp` calls it. By the cache's own description, the workers look at each file again after it. At present the function only sets `unconfirmed` on the path entries and leaves the records alone, so the second look ends at the same complete answer.

I need a state that means "unsettled, and due for another try". The pair of fields that the record already has can express it. The code that sets `unsettled` also sets `judged`, so an unsettled record that is not judged does not occur today. If `unconfirmAll` clears `judged` on unsettled records, that combination becomes the mark, and the class declaration stays as it is. A small helper, `IsDueAgain`, gives the combination a name, so that the two places that test it cannot drift apart.

I considered using the `unconfirmed` flag inside the record's own sizes as the mark. I prefer not to, because sizes are copied out of the record as a whole, and the mark would travel with them to readers. `judged` sits beside the sizes, so clearing it changes nothing in the figures themselves.

Erasing unsettled records at the start of a pass would be simpler, but it is wrong for two reasons. The path entries hold pointers to their records, so erasing a record would leave those pointers dangling. Emptying the records in place avoids that, but the upper bound would then vanish from the column as soon as a pass begins, before any worker has something better. The old figures should stay until someone writes.

So the work splits between reading and writing. `known` treats a due record like a missing one and returns the raw length with every other slot unknown and `judged` false. `recordFor` treats a due record like one with another identity and empties it before the writer adds its finding. Without the second half, new figures would land in a record that still has `unsettled` set, and the slots not yet measured would still hold the raw length as if it were a result.

Take a file of 1000 bytes that is noted as unsettled and then stays unchanged. After `unconfirmAll`, `known` for the same identity returns 1000 in all nine slots today, with `unsettled` and `judged` both true. With the new lines it returns 1000 for raw, `kUnknown` for the other eight slots, and both flags false. The record itself still holds 1000 everywhere with `unsettled` set, so a reader that copies it gets the same upper bound as before.

Suppose the worker then finds that the file is text. Its first write goes through `recordFor`, where the identity is equal, so today the record is kept along with its `unsettled` flag. With the new condition the record is emptied first: raw is 1000, the other slots are unknown and `unsettled` is false. A gzip figure of 300 bytes noted next then stands as a measured value. Until the remaining slots at the highest level are filled the file is incomplete, exactly like a file that has just changed, and that is a visible difference from today.

If the second try fails as well, the file is noted as unsettled again. The record is emptied, filled with the raw length, and `judged` becomes true once more. It is therefore no longer due, and `known` reports it as complete for the rest of that pass. This keeps the retry to one per pass and prevents a worker from returning to a busy file in a loop. Setting `judged` there now carries this meaning, so I want a comment beside it.

Hard links share one record, so a record that is due is due for all its names. The first name written empties it, and the others see the fresh figures through the same pointer. Emptying assigns to the existing map element and does not replace the node, so those pointers stay valid. One point has to be checked in the queue: if a pass can begin between a worker's `known` and its confirming `storeKind`, the old kind would be written into a record that has just become due, and the raw length could then pass for a measured result.

The cost is one extra walk over `m_records` under the exclusive lock in `unconfirmAll`, which already walks `m_paths` there. The loop reads one flag per record and writes only for the unsettled ones, so it should be of the same order as the existing loop. Building the raw-only figures is currently written out twice, in `known` and in `recordFor`. Since both now serve the due case too, I move that into one helper, `RawOnly`, so that what a worker is told and what the record is reset to remain the same.

A test should note a file as unsettled and check that `known` is complete and judged before any pass. After `unconfirmAll` it should check that a lookup still gives the raw length in every slot with `unsettled` set, while `known` gives only raw and is not judged. Storing a kind and a figure should then clear `unsettled`. Two more cases are worth pinning down: noting the file as unsettled again makes `known` complete until the next pass, and an ordinary measured record keeps its figures and `judged` across `unconfirmAll`.

@@ -2,15 +2,43 @@
  * Keeps figures in two maps. m_records holds figures per device and inode together with the
  * identity they belong to. m_paths points each path at its record, or holds a note for a path that
  * could not be read. Writers take the unique lock and go through recordFor, which empties a record
- * whose identity changed and points the path at it. Readers take the shared lock and go through
- * lookupLocked, which accepts figures only if they match the length and modification time the
- * window saw. unconfirmAll flags every path, and each lookup copies that flag onto the figures it
- * returns.
+ * whose identity changed, or which is due for another try, and points the path at it. Readers take
+ * the shared lock and go through lookupLocked, which accepts figures only if they match the length
+ * and modification time the window saw. unconfirmAll flags every path, and each lookup copies that
+ * flag onto the figures it returns.
+ *
+ * A file that changed under every reading is unsettled: its figures are the raw length, an upper
+ * bound. unconfirmAll makes such records due for another try. The workers are then told only the
+ * raw length, as for a file never seen, while the window keeps the upper bound until a worker
+ * writes to the record.
  */
 #include "model/wire/transfersizecache.h"
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// The figures of a file nothing was worked out for yet: raw is its length, every other slot is
+// kUnknown and no flag is set.
+TransferSizes RawOnly(const FileIdentity &identity)
+{
+    TransferSizes sizes;
+    sizes.length = identity.length;
+    sizes.modifiedSeconds = identity.modifiedSeconds();
+    sizes.bytes[size_t(EncodingIndex(ContentEncoding::Raw))] = identity.length;
+    return sizes;
+}
+
+// Whether a record holds the upper bound of an unsettled file from before the last pass.
+// storeUnsettled always sets `judged`, and only unconfirmAll takes it away again, so the two
+// together tell a record that is due from one noted during this pass.
+bool IsDueAgain(const TransferSizes &sizes, bool judged)
+{
+    return sizes.unsettled && !judged;
+}
+
+} // namespace
 
 bool TransferSizes::complete() const
 {
@@ -110,19 +138,19 @@
 TransferSizeCache::Known TransferSizeCache::known(const FileIdentity &identity) const
 {
     const std::shared_lock lock(m_lock);
-    Known result;
-    const auto record = m_records.find(Key{identity.device, identity.inode});
+    const auto entry = m_records.find(Key{identity.device, identity.inode});
+    if (entry == m_records.end())
+        return Known{RawOnly(identity), false};
+    const Record &record = entry->second;
     // A matching key alone is not enough, because a reused inode with another identity gets fresh
     // figures that are only raw and not judged.
-    if (record != m_records.end() && record->second.identity == identity) {
-        result.sizes = record->second.sizes;
-        result.judged = record->second.judged;
-    } else {
-        result.sizes.length = identity.length;
-        result.sizes.modifiedSeconds = identity.modifiedSeconds();
-        result.sizes.bytes[size_t(EncodingIndex(ContentEncoding::Raw))] = identity.length;
-    }
-    return result;
+    if (!(record.identity == identity))
+        return Known{RawOnly(identity), false};
+    // The file may have come to rest in the very state it was noted in as unsettled. Its upper
+    // bound would look complete, so the worker gets the same fresh figures and measures the file.
+    if (IsDueAgain(record.sizes, record.judged))
+        return Known{RawOnly(identity), false};
+    return Known{record.sizes, record.judged};
 }
 
 TransferSizeCache::Record &TransferSizeCache::recordFor(std::string_view path, const FileIdentity &identity)
@@ -130,13 +158,12 @@
     const Key key{identity.device, identity.inode};
     Record &record = m_records[key];
     // When the identity differs, everything is reset: the compressed slots go back to kUnknown,
-    // judged and the flags are cleared, and raw is the new length.
-    if (!(record.identity == identity)) {
+    // judged and the flags are cleared, and raw is the new length. A record due for another try is
+    // reset too, so its upper bound never mixes with figures that were measured.
+    if (!(record.identity == identity) || IsDueAgain(record.sizes, record.judged)) {
         record = Record();
         record.identity = identity;
-        record.sizes.length = identity.length;
-        record.sizes.modifiedSeconds = identity.modifiedSeconds();
-        record.sizes.bytes[size_t(EncodingIndex(ContentEncoding::Raw))] = identity.length;
+        record.sizes = RawOnly(identity);
     }
     auto entry = m_paths.find(path);
     if (entry == m_paths.end())
@@ -198,6 +225,8 @@
 {
     const std::unique_lock lock(m_lock);
     Record &record = recordFor(path, identity);
+    // Judged, though nobody could: the workers leave the file alone for the rest of this pass.
+    // unconfirmAll takes this back, and the next pass tries once more.
     record.judged = true;
     record.sizes.bytes.fill(identity.length);
     record.sizes.unsettled = true;
@@ -206,9 +235,17 @@
 void TransferSizeCache::unconfirmAll()
 {
     const std::unique_lock lock(m_lock);
-    // Only path entries are flagged; the records' figures stay as they are.
+    // The flag goes on the path entries; the records' figures stay as they are.
     for (auto &entry : m_paths)
         entry.second.unconfirmed = true;
+    // Unsettled records become due for another try. A file that still changes has a new identity
+    // by now and is measured anyway; this is for the one that came to rest in the state noted last.
+    // Its figures stay in the record, so the window shows the upper bound until a worker writes.
+    for (auto &entry : m_records) {
+        Record &record = entry.second;
+        if (record.sizes.unsettled)
+            record.judged = false;
+    }
 }
 
 void TransferSizeCache::clear()
